When the file that password_file names passes the permission check but is not a regular file or cannot be read, the error names the configuration file with line 0. It should give the line of the password_file setting, so that an administrator knows which entry to correct.

ReadFile serves two callers: the load of the configuration file itself, and the load of the password file that the configuration names. Its named_in parameter lets the second caller report a problem against the configuration file, but both throws pass a fixed 0 to ConfigProblem as the line. That is right for the configuration file, where the whole file is the problem. For a password file it loses information, because ReadPasswordFile already has the line and uses it in the refusal just above the call.

The unreadable case is easy to reach. A password file with mode 0600 that belongs to root, while the server runs as another user, passes the permission check and then fails in ReadWholeFile. If password_file stands on line 4, ConfigProblem gets config->file, 0 and the path followed by " cannot be read: " and the system's error text. With the line passed on, it gets 4 and the same text. A folder with mode 0700 behaves alike: today " is not a regular file" goes out with 0, and afterwards it goes out with 4. ConfigProblem probably leaves the line out of the text when it is 0, which I still have to check, but in either case the reader has to search for the entry.

I let ReadFile take the line next to named_in, since the two together say where a problem belongs. Catching EModuleConfig in ReadPasswordFile and building a second message would mean taking apart text that is already formatted. I also prefer a required parameter to a default of 0, because a default would let a later caller drop the line again unnoticed. The configuration file's own load therefore passes 0 explicitly and keeps its present messages.

The wording of both messages stays, and so does the order of the checks. Tests should place password_file on a line other than the first and expect that line in the error, once with a ReadWholeFile that returns EACCES and once with facts that say the path is not a regular file. A further test should confirm that an unreadable configuration file is still reported with line 0.

@@ -42,15 +42,16 @@
 }
 
 std::string ReadFile(Platform& platform, const std::string& path, const FileFacts& facts,
-                     const std::string& named_in) {
-  // named_in is the file the problem is reported against; for a password file that is the
-  // configuration file.
-  if (!facts.regular) throw EModuleConfig(ConfigProblem(named_in, 0, path + " is not a regular file"));
+                     const std::string& named_in, int line) {
+  // named_in and line are the place the problem is reported against; for a password file that is
+  // the configuration file and the line of its password_file setting, else line is 0.
+  if (!facts.regular)
+    throw EModuleConfig(ConfigProblem(named_in, line, path + " is not a regular file"));
   std::string content;
   const int error = platform.ReadWholeFile(path, &content);
   if (error != 0)
     throw EModuleConfig(
-        ConfigProblem(named_in, 0, path + " cannot be read: " + platform.ErrorText(error)));
+        ConfigProblem(named_in, line, path + " cannot be read: " + platform.ErrorText(error)));
   return content;
 }
 
@@ -70,7 +71,7 @@
         config->file, line,
         "password_file " + path + " is refused: users other than its owner can read or write it (mode " +
             Octal(facts.mode) + "); make it chmod 0600, owned by the server's user"));
-  std::string content = ReadFile(platform, path, facts, config->file);
+  std::string content = ReadFile(platform, path, facts, config->file, line);
   // Only the first line is kept; a file with no line break is used whole, and an empty first line
   // gives an empty password.
   const std::size_t end = content.find_first_of("\r\n");
@@ -111,7 +112,7 @@
     throw EModuleConfig(ConfigProblem(path, 0,
                                       "refused: others can write it (mode " + Octal(facts.mode) +
                                           "); remove their access: chmod o-w"));
-  ModuleConfig config = ParseModuleConfig(ReadFile(platform, path, facts, path), path);
+  ModuleConfig config = ParseModuleConfig(ReadFile(platform, path, facts, path, 0), path);
   // This applies only to a password written in this file, since ReadPasswordFile sets the password
   // after this check: 0644 is refused, 0640 passes.
   if (config.password.IsSet() && (facts.mode & kOthersRead) != 0)
